VirtualPlatform repeats itself in several places. print and printError each spell out the same steps for keeping and echoing a DOS text. The scripted keys and scripted seeks are walked, and later checked for remaining entries, by matching pairs of hand-written iterator code. resetPc rebuilds the emulated PC itself although its base class already does so. A fix to one copy can easily miss the other, and tests and captures depend on these paths agreeing. State each of these rules once, with console bytes, echo order, refresh handling and reset results exactly as they are today.

The repetition comes in three kinds. print and printError both turn the text into bytes with dosText, append the bytes to a string and call an echo function if one is set. nextRefresh walks an equal_range over playerKeys_ and then over playerSeeks_, and waitForRetrace compares upper_bound with end() on the same two containers. resetPc assigns a new EmulatedPc, which is exactly what PlayerHost::resetPc does. None of this is wrong today, but each rule has two places where it can drift.

The two print functions differ in only two respects: which string and echo they use, and the quiet_ check that print makes first. I want the shared part in one function that takes the text, the string to append to and the echo. The quiet_ check stays in print, because printError has no such check and must not gain one: an error text has to reach the error console even when a restarted start-up is suppressing its ordinary lines.

The order inside that function matters. The bytes go into the kept string first and to the echo second, so an echo callback that reads console() already finds the new text there. Take the text "Hi\r\n$" as an example. Today print appends the four bytes before the "$" to console_ and then hands the same four bytes to echoOut_. With the shared function, console_ and echoOut_ receive those same four bytes in that order. If echoOut_ is empty, the text is still kept and no call is made, as now.

For the scripts, the two containers are multimaps with the same key type, but their values differ: PlayerKey in one and double in the other. That is why the code is written out twice, and also why a small template is the natural fit. One template visits the entries at exactly a given refresh and passes each value to a callable. Another answers whether any entry lies after a given refresh. Both take the multimap by const reference, since neither needs to change it.

I considered merging keys and seeks into a single script of mixed events. That would change the members in the header, and it would also blur an ordering rule that nextRefresh has now: at one refresh, all keys are pressed before any seek is made, regardless of the order in which the test scripted them. Two separate visits keep that rule plain. I also considered private member functions, but these helpers need nothing from the object except what they are handed, so functions local to this source file are enough and the class declaration stays as it is.

Suppose a test scripts a pause and a seek to 12.5 seconds, both at refresh 30. Today nextRefresh raises refreshes_ to 30, calls pressKey with the pause, calls transport_.seekTo(12.5) and then reaches throwIfSeek. The new lines make the same calls in the same order, because the visit over playerKeys_ finishes before the one over playerSeeks_ begins. Several entries at one refresh still come in the order they were scripted, since a multimap keeps equal keys in insertion order and the visit runs from first to last.

The check in waitForRetrace needs care with its bound. upper_bound(refreshes_) finds the first entry strictly after the current refresh, so an entry at the current refresh does not count as remaining; nextRefresh has already handled it. With a pause at refresh 10 and no other entry, both comparisons equal end() at refresh 10, and abandoned_ becomes true. With a second pause at refresh 20, the key script still has an entry, so the loop goes on holding. The new condition negates a "something is scripted later" answer for each script and joins the two with &&, which gives the same result in both cases. The comment there mentions only a key, while the condition also looks at seeks, so I want it to say both.

In resetPc I want to call the base version for the fresh PC and leave the rest alone. The call has to be qualified as PlayerHost::resetPc(), because an unqualified call would dispatch back to this override and recurse without end. Its position also matters: systemType is read before the PC is replaced, and setSystemType and setAllocationLimit run after it. Calling the base in the same position keeps all of that. It also means that if the base later resets something more, this platform follows.

The new helpers name std::function, std::multimap, std::string and uint64_t directly. The class header already brings these in, but I prefer to include the standard headers here as well, so that this source file does not rest on what another header happens to include. No public signature changes, so callers such as a test constructing VirtualPlatform(70) need no change.

Because behaviour is meant to stay put, existing tests of console output, scripted keys and seeks are the main safeguard. If any of these points lacks a test, the useful ones to pin down are a key and a seek at the same refresh, a pause whose only later entry is a seek, and an echo that receives exactly the bytes that were kept. A check that a system type set before the run survives a seek that restarts the show would cover resetPc.

@@ -1,24 +1,51 @@
 #include "platform/virtual/virtual_platform.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/dos_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Keeps the bytes of a "$"-terminated text in `kept`, then hands them to
+// `echo` if there is one.
+void keepText(const char* text, std::string& kept, const std::function<void(const std::string&)>& echo) {
+  const std::string bytes = dosText(text);
+  kept += bytes;
+  if (echo) echo(bytes);
+}
+
+// Calls `act` with each value scripted at exactly `refresh`, in the order
+// they were scripted.
+template <typename Value, typename Act>
+void forEachAt(const std::multimap<uint64_t, Value>& script, uint64_t refresh, Act act) {
+  const auto [first, last] = script.equal_range(refresh);
+  for (auto it = first; it != last; ++it) act(it->second);
+}
+
+// True when something is scripted at a refresh later than `refresh`.
+template <typename Value>
+bool scriptedAfter(const std::multimap<uint64_t, Value>& script, uint64_t refresh) {
+  return script.upper_bound(refresh) != script.end();
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform(uint32_t fps) : PlayerHost(fps, false) {}
 
 VirtualPlatform::~VirtualPlatform() = default;
 
 void VirtualPlatform::printError(const char* text) {
-  const std::string bytes = dosText(text);
-  errorConsole_ += bytes;
-  if (echoErr_) echoErr_(bytes);
+  keepText(text, errorConsole_, echoErr_);
 }
 
 void VirtualPlatform::print(const char* text) {
   if (quiet_) return;
-  const std::string bytes = dosText(text);
-  console_ += bytes;
-  if (echoOut_) echoOut_(bytes);
+  keepText(text, console_, echoOut_);
 }
 
 uint16_t VirtualPlatform::setVesaMode(uint16_t mode) {
@@ -31,10 +58,8 @@
 
 void VirtualPlatform::nextRefresh() {
   ++refreshes_;
-  const auto [first, last] = playerKeys_.equal_range(refreshes_);
-  for (auto it = first; it != last; ++it) pressKey(it->second);
-  const auto [from, to] = playerSeeks_.equal_range(refreshes_);
-  for (auto it = from; it != to; ++it) transport_.seekTo(it->second);
+  forEachAt(playerKeys_, refreshes_, [this](PlayerKey key) { pressKey(key); });
+  forEachAt(playerSeeks_, refreshes_, [this](double seconds) { transport_.seekTo(seconds); });
   throwIfSeek();
 }
 
@@ -47,9 +72,9 @@
   // can be held either.
   if (wasSeeking) return;
   while (transport_.paused() && !transport_.takeStep()) {
-    // No key left to end the pause: the viewer has gone, as if the window closed.
-    if (playerKeys_.upper_bound(refreshes_) == playerKeys_.end() &&
-        playerSeeks_.upper_bound(refreshes_) == playerSeeks_.end()) {
+    // No key or seek left to end the pause: the viewer has gone, as if the
+    // window closed.
+    if (!scriptedAfter(playerKeys_, refreshes_) && !scriptedAfter(playerSeeks_, refreshes_)) {
       abandoned_ = true;
       return;
     }
@@ -62,7 +87,7 @@
 void VirtualPlatform::resetPc() {
   lastTick_ = 0;
   const uint8_t systemType = pc().systemType();
-  pc() = EmulatedPc();
+  PlayerHost::resetPc();
   pc().setSystemType(systemType);
   pc().setAllocationLimit(allocationLimit_);
   graphicsMode_ = false;
